The clip bin import benchmark always measures the same case: 20 clips of 1920 x 1080. That single case cannot show how the window thread's longest pause and the total import time change with the number of files or their picture size. Let whoever runs it choose the clip count with `--clips N` and the picture size with `--size WxH`. The printed heading should say what was imported, and a large import needs enough time to finish. Without options the run and its heading stay as today. Any other argument or an unusable value ends with a usage line.

The benchmark fixes its case in the source. `kClips` is the constant 20, the recipe is given a width of 1920 and a height of 1080, and the heading is the literal text "20 HD clips". `main` takes no parameters, so anything typed on the command line is silently ignored. Measuring another case means changing the numbers and building again, and the heading has to be changed separately to stay true.

That matters because of what the benchmark is for. The bin's own description says that every file of an import gets an entry at once, while thumbnails and lengths are read off the window thread. The cost on the window thread therefore probably depends mostly on how many files arrive in one message, and the reading cost mostly on picture size. With one count and one size, a single longest pause says nothing about how that pause grows. Two independent options, one for each quantity, let someone vary one while holding the other still.

I prefer named options to bare positional numbers. A bare 100 could be a count or a width, and someone who only wants to change the size would have to repeat the count first. The defaults go into a small struct, `import_case`, with 20, 1920 and 1080 as its initial values, so a run without arguments takes exactly the present path. `kClips` then has no reason to exist, and its uses in the clip loop and in the waiting loop read the chosen count instead.

Parsing can stay small because `<cstdio>` is already included and `std::sscanf` covers both forms. Scanning one extra character after the number catches trailing text: `--clips 20x` matches two items where one is expected, so it is refused. A width of four digits in the format keeps an absurdly long number from overflowing the integer, because the fifth digit lands in the extra character, or meets the `x` of a size, and fails the same test. An option at the end of the line with no value is refused before a value is scanned for it.

The accepted ranges need some thought. The test pattern's frame number is documented as readable at 64 x 32 and above, so those are sensible lower bounds for width and height. The sample clips are encoded with libx264 by default, presumably with halved colour planes, so I require even dimensions rather than let the encoder fail later. The upper bounds are 7680 x 4320 for the picture and 1000 for the count, which is far beyond a normal import and still keeps a mistyped number from filling the temporary folder.

The waiting loop needs attention as soon as the count is free. It breaks off once more than 60000000 microseconds have passed since the message was posted, and the program then goes on to print its table. With a few hundred clips a fixed minute could cut the import short, and the row "import until every thumbnail is in" would show the cutoff instead of the real time. I let the limit grow at 3 seconds per clip, with the present minute as its minimum. For 20 clips both values are 60000000, so the default run gives up at the same moment as now. For 5 clips the minimum applies, and for 100 clips the limit is 300000000 microseconds.

The heading must follow the choice, otherwise saved outputs of two different runs could not be told apart. At 1920 x 1080 I keep the short "HD" wording, so the default prints exactly "20 HD clips". For other sizes it spells out the dimensions. A single clip gets the singular noun, since `--clips 1` is a reasonable way to look at the cost of importing one file.

Take `--clips 100 --size 1280x720` as an example. At present both options are ignored: 20 clips of 1920 x 1080 are made and the heading reads "20 HD clips". With the options read, the loop makes 100 clips, the recipe gets 1280 and 720, the waiting loop asks for 100 items, and the heading reads "100 clips of 1280 x 720". With `--size 1281x720` the scan succeeds, but the odd width fails the range check, so the program prints the usage line and returns 1.

I check the arguments at the very top of `main`, before the environment is set, the resources are installed or the temporary folder is created. A refused command line therefore leaves nothing behind. Returning 1 agrees with what the program already does when a clip cannot be written. The one difference for an existing caller is that stray arguments, which are ignored now, are refused. I think that is right, because a misspelt option that quietly measured the default case would be worse than an error.

A check of this should pin down three things. A run without arguments should keep the heading and the row labels of today. A run with a small count and size, such as `--clips 2 --size 320x240`, should print "2 clips of 320 x 240" and reach the end. Bad input, such as `--clips 0`, `--size 1280` or an unknown word, should give the usage line on standard error and a status of 1. The timings themselves depend on the machine and should not be compared with fixed values.

@@ -1,4 +1,5 @@
-// Importing 20 HD clips into the clip bin: how long the window thread is
+// Importing clips into the clip bin (20 HD ones, or what --clips N and
+// --size WxH ask for): how long the window thread is
 // kept from its other work at a stretch, and how long until every
 // thumbnail is in, beside reading the same clips' first pictures one after
 // the other on one thread (what an import that blocks the window costs).
@@ -23,21 +24,56 @@
 namespace fs = std::filesystem;
 using namespace interface_testing;
 
-int main()
+// What to import; without options 20 HD clips.
+struct import_case {
+	int clips = 20;
+	int width = 1920;
+	int height = 1080;
+};
+
+// Reads "--clips N" and "--size WxH" into `wanted`; false for anything else,
+// and for sizes too small for the test pattern, odd or beyond 7680 x 4320.
+static bool read_options(int argc, char** argv, import_case* wanted)
 {
+	for (int i = 1; i < argc; i += 2) {
+		if (i + 1 == argc)
+			return false;
+		std::string option = argv[i];
+		const char* value = argv[i + 1];
+		char rest;  // matches only when text follows the value
+		bool ok = false;
+		if (option == "--clips")
+			ok = std::sscanf(value, "%4d%c", &wanted->clips, &rest) == 1;
+		else if (option == "--size")
+			ok = std::sscanf(value, "%4dx%4d%c", &wanted->width, &wanted->height, &rest) == 2;
+		if (!ok)
+			return false;
+	}
+	return wanted->clips >= 1 && wanted->clips <= 1000
+		&& wanted->width >= 64 && wanted->width <= 7680 && wanted->width % 2 == 0
+		&& wanted->height >= 32 && wanted->height <= 4320 && wanted->height % 2 == 0;
+}
+
+int main(int argc, char** argv)
+{
+	import_case wanted;
+	if (!read_options(argc, argv, &wanted)) {
+		std::fprintf(stderr, "usage: %s [--clips 1..1000] [--size WxH, even, 64x32 to 7680x4320]\n",
+			argv[0]);
+		return 1;
+	}
 	if (getenv("QT_QPA_PLATFORM") == nullptr)
 		setenv("QT_QPA_PLATFORM", "offscreen", 1);
 	set_diagnostics_enabled(false);
 	install_kestrel_resources();
 	fs::path folder = fs::temp_directory_path() / ("kestrel-bench-bin-" + std::to_string(getpid()));
 	fs::create_directories(folder);
-	const int kClips = 20;
 	std::vector<std::string> paths;
-	for (int i = 0; i < kClips; i++) {
+	for (int i = 0; i < wanted.clips; i++) {
 		std::string path = (folder / ("hd-" + std::to_string(i) + ".mp4")).string();
 		ClipSpec recipe;
-		recipe.width = 1920;
-		recipe.height = 1080;
+		recipe.width = wanted.width;
+		recipe.height = wanted.height;
 		recipe.frames = 2;
 		if (i == 0 && write_test_clip(path.c_str(), recipe) != B_OK) {
 			std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -70,16 +106,25 @@
 	bin->PostMessage(&import);
 	// The longest stretch between two turns of the window thread's loop.
 	bigtime_t longest = 0, last = system_time();
-	while (bin->CountLoading() > 0 || bin->list_view->CountItems() < kClips) {
+	// Give up after 3 s per clip, but not before a minute.
+	const bigtime_t limit = std::max(bigtime_t(60000000), wanted.clips * bigtime_t(3000000));
+	while (bin->CountLoading() > 0 || bin->list_view->CountItems() < wanted.clips) {
 		process_gui_events();
 		bigtime_t now = system_time();
 		longest = std::max(longest, now - last);
 		last = now;
-		if (now - start > 60000000)
+		if (now - start > limit)
 			break;
 	}
 	double all = double(system_time() - start) / 1000.0;
-	std::printf("%-46s %10s\n", "20 HD clips", "ms");
+	std::string title = std::to_string(wanted.clips);
+	const char* noun = wanted.clips == 1 ? "clip" : "clips";
+	if (wanted.width == 1920 && wanted.height == 1080)
+		title += std::string(" HD ") + noun;
+	else
+		title += std::string(" ") + noun + " of " + std::to_string(wanted.width) + " x "
+			+ std::to_string(wanted.height);
+	std::printf("%-46s %10s\n", title.c_str(), "ms");
 	std::printf("%-46s %10.1f\n", "reference: first pictures read one by one", blocking);
 	std::printf("%-46s %10.1f\n", "import until every thumbnail is in", all);
 	std::printf("%-46s %10.1f\n", "longest pause of the window thread", double(longest) / 1000.0);
